The inventory tests never check the capture folder's color tag tally, and no case has variants of one image that share a rating but differ in color tag. Cover both, so that a miscount of repeated ratings or differing tags is caught.

The capture folder's tally is pinned today by its imageCount of 2 and its ratingCounts of {0: 1, 3: 1, 4: 1}. Those ratings add up to 3 for 2 images, so one image is counted under two ratings. Nothing beside these two checks looks at captureMetadata.colorTagCounts, so a wrong color tag tally for the capture folder would go unnoticed there. The header promises that each distinct path counts once per rating and once per color tag it occurs with, and that promise holds for both kinds of tally.

The ratings here differ between variants, which leaves the opposite situation open. If the tally counted ratings per entry instead of per distinct path, two variants rated 3 and 4 would still give one count each, and the expectation would still hold. Only variants that repeat a rating expose that mistake, and only variants with different color tags expose a tally that keeps just the first tag of a path.

I therefore add the missing colorTagCounts check to the capture tally, expecting {0: 1, 1: 1}, and write a separate test for the opposite situation. Extending the existing image list would shift expectations that are already precise and easy to follow, so a short list of its own is clearer. I build a whole inventory instead of calling metadataCount directly, because that covers the session tally and the capture tally with the same data. It also lets me check that images keeps every entry in order, and that a capture path without a trailing slash still splits the list.

The new list holds a.IIQ twice with rating 3 and tags 1 and 2, plus d.IIQ outside the capture folder with rating 3 and tag 2. The session must give {3: 2} for ratings and {1: 1, 2: 2} for tags, whereas counting ratings per entry would give {3: 3}. The capture folder must give an imageCount of 1, ratings {3: 1} and tags {1: 1, 2: 1}, although captureImages holds two entries. All of this follows from the documented counting rule, so the program itself needs no change.

@@ -39,6 +39,7 @@
 
     EXPECT_EQ(inventory.captureMetadata.imageCount, 2);
     EXPECT_EQ(inventory.captureMetadata.ratingCounts, (std::map<int, int>{{0, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(inventory.captureMetadata.colorTagCounts, (std::map<int, int>{{0, 1}, {1, 1}}));
 }
 
 TEST(SelectFilterInventory, RootAndMissingCaptureFolders) {
@@ -52,6 +53,24 @@
         EXPECT_EQ(inventory.captureMetadata, FolderCount::empty());
         EXPECT_EQ(inventory.sessionMetadata.imageCount, 2);
     }
+}
+
+TEST(SelectFilterInventory, VariantsSharingARatingCountOncePerColorTag) {
+    // Both variants of the first image have rating 3, which counts once, but each has its own
+    // color tag, and both tags count.
+    const std::vector<SelectFilterImage> images{{"/V/Shoot/Capture/a.IIQ", 3, 1},
+                                                {"/V/Shoot/Capture/a.IIQ", 3, 2},
+                                                {"/V/Shoot/Selects/d.IIQ", 3, 2}};
+    const SelectFilterInventory inventory(images, "/V/Shoot/Capture");
+    EXPECT_EQ(inventory.images, images);
+    EXPECT_EQ(inventory.sessionMetadata.imageCount, 2);
+    EXPECT_EQ(inventory.sessionMetadata.ratingCounts, (std::map<int, int>{{3, 2}}));
+    EXPECT_EQ(inventory.sessionMetadata.colorTagCounts, (std::map<int, int>{{1, 1}, {2, 2}}));
+
+    EXPECT_EQ(inventory.captureImages.size(), 2u);
+    EXPECT_EQ(inventory.captureMetadata.imageCount, 1);
+    EXPECT_EQ(inventory.captureMetadata.ratingCounts, (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(inventory.captureMetadata.colorTagCounts, (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
 TEST(SelectFilterInventory, PathContainmentOnStandardizedPaths) {
